Rows of the strip are laid over the paper quickly only where pixels are opaque or untouched. As soon as a step holds a partly covered pixel, each of its pixels is blended singly, in grey and in colour. A page with a large translucent fill therefore takes the slow path over nearly its whole area, in every strip. Partly covered pixels should be composited several at a time too: in any mix on x86-64 where the sixteen-pixel steps run, and on other processors at least where neighbouring pixels share one opacity. Output must stay identical, byte for byte.

Compositing has fast paths for two cases only. In `CompositeGreySse2` a step of sixteen coverage bytes is tested for being all 0 or 255, and if any byte is something else, the step falls into a loop that calls `BlendGrey` sixteen times. `CompositeSsse3` does the same with `Blend`, which is four multiplications and three roundings for each pixel. The eight-pixel loops that run where the wide steps do not apply have the same shape: all 255 is skipped, all 0 becomes paper, and anything else goes pixel by pixel.

That suits text and rules, since the device draws without antialiasing and their pixels are either covered or not. It does not suit transparency. A fill at half opacity gives every pixel it covers a coverage such as 128, so every step inside it fails the test and takes the scalar loop. The wide test is then pure overhead on top of the slow path, over what may be most of the page.

The sums themselves do not force this. `Blend` computes `(255 - a) * 255 + a * p` and passes it to `Div255`, which adds the value shifted right by 8 and 0x80, then shifts right by 8. The first sum is a weighted mean of 255 and `p` scaled by 255, so it is at most 65025. Rounding adds at most 254 and 128, which gives 65407. Everything fits in an unsigned sixteen-bit lane, so the exact scalar arithmetic can run in eight lanes of an SSE2 register with no widening to 32 bits.

The sum can also be written as `65025 - a * (255 - p)`, which is the same number with one multiplication instead of two. I use that form in the vector code. Sixteen bytes are unpacked into two halves, laid, and packed again. The pack treats its input as signed and saturates, but each lane is at most 255 by then, so nothing is clipped.

Two inputs show that the results agree. Black at coverage 128 gives 127 * 255 = 32385 under the present formula, and 65025 - 128 * 255 = 32385 under the new one; adding 126 and 128 and shifting gives 127 either way. A level of 200 at coverage 77 gives 45390 + 15400 = 60790 now, and 65025 - 77 * 55 = 60790 after; rounding takes both to 238.

`Blend` and `BlendGrey` treat coverage 0 and 255 as special cases, so I have to check that a mixed step can go through the formula without sorting its pixels first. At coverage 0 the sum is 65025 whatever the byte holds, and it rounds to 65407 >> 8 = 255, which is paper. At coverage 255 the sum is 255 * p, and for p of at least 1 the rounding gives (256 * p + 127) >> 8 = p, while 0 stays 0. So the plain formula already reproduces both special cases, and a step with an edge in it needs no masking.

I keep the opaque and untouched tests ahead of the blend rather than sending every step through it. An opaque step is skipped without touching the colour bytes at all, and an untouched one is written only if it is not paper already. Blending everything would give the same pixels, but it would read and write the whole strip for ordinary text pages, which are the case those tests exist for.

Colour needs each coverage byte repeated over three colour bytes. `kSpread` already holds the shuffles that do this for the `untouched` mask, and the same shuffles work on the coverage register itself. The partial branch in `CompositeSsse3` therefore loads each of the three sixteen-byte parts, spreads `a` for that part, blends and stores. The blending helper needs only SSE2, so it can be called from the function compiled for SSSE3 and from the grey one alike.

That leaves processors without those instructions, and the remainder of a row after the sixteens. Multiplying lanes by different coverages is not possible in an ordinary 64-bit word, but multiplying four lanes by one coverage is, because each product stays within its sixteen bits. One shared coverage is also what a fill at constant opacity produces. So the eight-pixel loops gain a case for eight equal coverage bytes, which lays eight bytes by splitting them into even and odd ones. Groups of differing coverages still go through the scalar functions there, which I accept because they should mostly be the edges of translucent areas.

The word arithmetic has to avoid carries between lanes. `255 - p` never borrows, its product with the coverage is at most 65025, and subtracting that from 65025 does not borrow either. The shifted copy of the sum is masked before it is added, since the shift would otherwise carry a neighbour's low byte into the top of each lane. The final shift is masked for the same reason. Loading and storing with `std::memcpy` keeps unaligned addresses valid, and because all eight bytes get the same treatment, byte order does not matter.

The colour version of the eight-pixel loop currently sits inside `StripDevice::composite`, while the grey one has its own function, `CompositeGreyRow`. A fourth case would nest the colour loop deeper inside the loop over rows. I move it into a row function of its own beside `CompositeSsse3`, with the processor check, so `composite` only finds the row and picks the function for the kind. The order within the row stays as it is: sixteens first, then eights, then single pixels.

Nothing changes for whoever calls `composite`: the band code passes a row and a count as before, and each row is still laid once. The comments that describe partial groups as going pixel by pixel become false, as do those that limit the wide steps to opaque or untouched pixels, so they have to say what happens now.

I considered detecting runs of one coverage along a row and blending each run with a table of 256 results. It would work on any processor, but building the table costs 256 blends per distinct opacity, and a soft mask or a gradient of opacity would defeat it. The lane arithmetic has no state to build and handles any mix where the vector instructions exist.

A test should pin down equality with the scalar sums, since the halftone depends on exact levels. The strongest one renders translucent fills over several opacities and levels, in grey and in colour, and compares each byte with the `Div255` formula. The width should not be a multiple of 16 or of 8, so that all three loops run, and one shape should have edges inside a step so that coverages 0, partial and 255 meet. Ideally the comparison also runs on a processor without SSSE3, where the word path carries the colour rows.

@@ -56,21 +56,54 @@
   else if (a != 0xFF) *p = Div255((255u - a) * 0xFFu + a * unsigned{*p});
 }
 
+// Whether the coverage bytes of eight pixels are all the same.
+inline bool OneCoverage(uint64_t eight) { return eight == (eight & 0xFF) * uint64_t{0x0101010101010101}; }
+
+// Eight bytes of colour or grey laid over the paper by one coverage `a`, to
+// the same levels as Blend: four at a time in the sixteen-bit lanes of a
+// word. Blend's sum is 255 * 255 less `a` times what the byte lacks of the
+// paper; with its rounding it is at most 65407, so no lane carries.
+inline void LayEight(uint8_t a, uint8_t *p) {
+  constexpr uint64_t kOnes = 0x0001000100010001, kLow = 0xFF * kOnes;
+  const auto lay = [a](uint64_t levels) {
+    const uint64_t sum = 0xFF * kLow - uint64_t{a} * (kLow - levels);
+    return ((sum + ((sum >> 8) & kLow) + 0x80 * kOnes) >> 8) & kLow;
+  };
+  uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  bytes = lay(bytes & kLow) | (lay((bytes >> 8) & kLow) << 8);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
 #if defined(__x86_64__)
-// Sixteen grey pixels a step where each is opaque or untouched; returns the
-// pixels done, a multiple of 16.
+// Sixteen bytes of colour or grey laid over the paper, each by its own
+// coverage byte, by the sums of LayEight. Coverage 0 gives paper and 255
+// the byte as it is, so any mix of them may be laid at once.
+inline __m128i LayOverPaper(__m128i levels, __m128i coverage) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(0x80);
+  const __m128i paper = _mm_set1_epi16(static_cast<short>(0xFF * 0xFF));
+  const auto lay = [&](__m128i level, __m128i a) {
+    const __m128i sum = _mm_sub_epi16(paper, _mm_mullo_epi16(a, _mm_sub_epi16(full, level)));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), half), 8);
+  };
+  return _mm_packus_epi16(lay(_mm_unpacklo_epi8(levels, zero), _mm_unpacklo_epi8(coverage, zero)),
+                          lay(_mm_unpackhi_epi8(levels, zero), _mm_unpackhi_epi8(coverage, zero)));
+}
+
+// Sixteen grey pixels a step, written only where they may change; returns
+// the pixels done, a multiple of 16.
 int CompositeGreySse2(const unsigned char *alpha, unsigned char *grey, int width) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(alpha + x));
     const __m128i untouched = _mm_cmpeq_epi8(a, zero);
+    auto *p = reinterpret_cast<__m128i *>(grey + x);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, ones), untouched)) != 0xFFFF) {
-      for (int k = 0; k < 16; ++k) BlendGrey(alpha[x + k], grey + x + k);
+      _mm_storeu_si128(p, LayOverPaper(_mm_loadu_si128(p), a));
       continue;
     }
     if (_mm_movemask_epi8(untouched) == 0) continue;
-    auto *p = reinterpret_cast<__m128i *>(grey + x);
     const __m128i levels = _mm_loadu_si128(p), laid = _mm_or_si128(levels, untouched);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(laid, levels)) != 0xFFFF) _mm_storeu_si128(p, laid);
   }
@@ -78,8 +111,8 @@
 }
 #endif
 
-// Rows of grey pixels laid over the paper, sixteen or eight a step where
-// each is opaque or untouched.
+// Rows of grey pixels laid over the paper, sixteen a step on x86-64, eight
+// where all are opaque, untouched or of one coverage.
 void CompositeGreyRow(const unsigned char *alpha, unsigned char *grey, int width) {
   int x = 0;
 #if defined(__x86_64__)
@@ -95,6 +128,10 @@
       if (levels != ~uint64_t{0}) std::memset(grey + x, 0xFF, sizeof levels);
       continue;
     }
+    if (OneCoverage(eight)) {
+      LayEight(alpha[x], grey + x);
+      continue;
+    }
     for (int k = 0; k < 8; ++k) BlendGrey(alpha[x + k], grey + x + k);
   }
   for (; x < width; ++x) BlendGrey(alpha[x], grey + x);
@@ -218,9 +255,9 @@
 }
 alignas(16) constexpr std::array<uint8_t, 16> kSpread[3] = {Spread(0), Spread(1), Spread(2)};
 
-// Sixteen pixels a step where each is opaque or untouched (text, shapes):
-// untouched pixels become paper. Groups with partial coverage go pixel by
-// pixel. Returns the pixels done, a multiple of 16.
+// Sixteen pixels a step. Where each is opaque or untouched (text, shapes)
+// untouched pixels become paper; groups with partial coverage are laid over
+// it whole. Returns the pixels done, a multiple of 16.
 __attribute__((target("ssse3"))) int CompositeSsse3(const unsigned char *alpha, unsigned char *rgb, int width) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   int x = 0;
@@ -238,7 +275,12 @@
       continue;
     }
     if (_mm_movemask_epi8(_mm_or_si128(opaque, untouched)) != 0xFFFF) {
-      for (int k = 0; k < 16; ++k) Blend(alpha[x + k], p + 3 * k);
+      for (int part = 0; part < 3; ++part) {
+        auto *at = reinterpret_cast<__m128i *>(p + 16 * part);
+        const __m128i coverage =
+            _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread[part].data())));
+        _mm_storeu_si128(at, LayOverPaper(_mm_loadu_si128(at), coverage));
+      }
       continue;
     }
     __m128i colour[3], spread[3], wrong = zero;
@@ -254,6 +296,35 @@
   return x;
 }
 #endif
+
+// Rows of colour pixels laid over the paper, sixteen a step where the
+// processor has SSSE3, eight where all are opaque, untouched or of one
+// coverage.
+void CompositeColourRow(const unsigned char *alpha, unsigned char *rgb, int width) {
+  int x = 0;
+#if defined(__x86_64__)
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  if (shuffles) x = CompositeSsse3(alpha, rgb, width);
+#endif
+  for (; x + 8 <= width; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, alpha + x, sizeof eight);
+    if (eight == ~uint64_t{0}) continue;
+    unsigned char *p = rgb + x * 3;
+    if (eight == 0) {
+      uint64_t colour[3];
+      std::memcpy(colour, p, sizeof colour);
+      if ((colour[0] & colour[1] & colour[2]) != ~uint64_t{0}) std::memset(p, 0xFF, sizeof colour);
+      continue;
+    }
+    if (OneCoverage(eight)) {
+      for (int part = 0; part < 3; ++part) LayEight(alpha[x], p + 8 * part);
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) Blend(alpha[x + k], p + k * 3);
+  }
+  for (; x < width; ++x) Blend(alpha[x], rgb + x * 3);
+}
 
 }  // namespace
 
@@ -387,29 +458,10 @@
     composited_[static_cast<size_t>(y)] = true;
     const unsigned char *a = alpha + static_cast<ptrdiff_t>(y + above_) * width;
     unsigned char *row = strip->getDataPtr() + static_cast<ptrdiff_t>(y + above_) * strip->getRowSize();
-    if (kind_ == StripKind::grey) {
+    if (kind_ == StripKind::grey)
       CompositeGreyRow(a, row, width);
-      continue;
-    }
-    int x = 0;
-#if defined(__x86_64__)
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) x = CompositeSsse3(a, row, width);
-#endif
-    for (; x + 8 <= width; x += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, a + x, sizeof eight);
-      if (eight == ~uint64_t{0}) continue;
-      unsigned char *p = row + x * 3;
-      if (eight == 0) {
-        uint64_t colour[3];
-        std::memcpy(colour, p, sizeof colour);
-        if ((colour[0] & colour[1] & colour[2]) != ~uint64_t{0}) std::memset(p, 0xFF, sizeof colour);
-        continue;
-      }
-      for (int k = 0; k < 8; ++k) Blend(a[x + k], p + k * 3);
-    }
-    for (; x < width; ++x) Blend(a[x], row + x * 3);
+    else
+      CompositeColourRow(a, row, width);
   }
 }
 
